Waiting for handler calls in the device link tests copies every logged call at each check, names included, only to learn how many there are. That copy is made under the same mutex that the MIDI delivery thread needs in order to log its next call. The delivery thread also copies the command name while it holds that mutex, and reading what the device received copies each message a second time. Make this logging and reading cheaper without losing a check, and cover longer bursts of messages both to and from the device.

The handler that HandlerLog installs runs for each call the command queue makes, and for replies and unsolicited messages that means on the virtual backend's delivery thread. This is the path that should stay short, because the next incoming message cannot be delivered until the current handler call has returned. Today the handler takes the mutex first and then builds the Call inside push_back, so the copy of command.name, which may allocate, falls within the locked section.

The reading side makes this worse. The test for messages the device sends by itself waits with pumpUntil on log.calls().size() >= 5. calls() returns a vector by value, so each evaluation of the condition copies all entries logged so far, takes their size and throws them away. The copy is made under the lock, so a call arriving at that moment has to wait for work whose result is a single number.

With five messages the cost is small. If three calls are logged when the condition is evaluated, the present code copies three Call objects with their three strings and compares 3 with 5. The total grows with both the number of entries and the number of evaluations, though. A wait for 200 calls that is evaluated when 150 are present copies 150 entries just to find that 150 is less than 200, and the next evaluation copies them again. That discourages anyone from writing a test with a realistic amount of traffic.

The remedy for the wait is a count() member on HandlerLog that returns log.size() under the lock. In the same example it takes the lock, reads 150 and releases it, however long the names are. The condition then reads log.count() >= 5, which is true in exactly the same situations as before. calls() stays as it is, because a comparison of the rows really does need a consistent copy of them.

I considered a std::atomic counter beside the vector, which would avoid the lock in the poll altogether. It would be a second piece of state that clear() and the handler both have to keep in step with the log, and it would save only an uncontended lock around a size read. A condition variable would suit a waiting thread, but these tests wait through pumpUntil so that the message loop keeps running, and blocking on a condition variable would stop that. A locked size read is the smallest thing that solves the problem.

On the writing side I construct the Call before the inner block and move it into the vector once the lock is held. The values are the same: the family, the name, isReply, the state at the time of the call and the current thread's id. The state is read on the calling thread at the start of the handler, before patchHook gets a chance to do anything, just as it is now. The order of the entries is still decided by who gets the lock first. The vector may still have to grow under the lock now and then, but growing moves or copies entries far more rarely than every call, so I leave that alone.

The scope of the lock has to stay as narrow as it is, for the reason its comment gives: the hook runs after the inner block, so it can call calls() or clear() without deadlocking. count() takes the same mutex, so I name it in that comment as well. Anyone who writes a hook later should know that it is equally safe there.

sentToDevice has a similar waste on the outgoing side. sim.received() returns a vector<Received> by value, so its elements already belong to the test, yet the loop binds them as const and copies each byte vector again into the result. If I keep the returned vector in a local variable, reserve room for its size and move each bytes member out, the result is equal and the second copy disappears. For the two copies of a parameter edit this saves two byte vectors; for fifty messages it saves fifty, as well as the repeated growth of the result.

Cheaper helpers are worth having mainly if something uses them under load, so I also want a burst in each direction. For the incoming one, the device sends "B0 62 40" and "F0 52 00 6E 64 1B 02 F7" in turn, 100 times each. The existing test already shows that these messages reach Tuner Data LSB in family 'C' and IR Info Listener in family 'L'. A listener command completes as often as its message comes, so the log should hold 200 rows that alternate strictly, all in state Completed and all on the delivery thread.

Alternating two families is deliberate. With a single repeated message, a swap would go unnoticed and only the count could fail. With two, a lost or doubled message changes the count, and one that overtakes its neighbour puts the wrong family and name at a definite index, which expectCalls reports. The wait uses the size of the expected rows, so the number of rounds is written in one place.

For the outgoing burst I run command 0x28 fifty times with data 0x00 and a value from 0 to 49. The queue may skip a waiting request in favour of a later one for the same target, so a burst that was merely enqueued could legitimately send fewer messages. run() goes through executeCommand, which waits for the run to end, so no earlier selection is still waiting when the next one arrives. All fifty messages must therefore reach the device, and for the value 5 the expected message is F0 52 00 6E 28 00 05 F7, which the test for a single selection already checks.

This command has no scripted reply, so the outgoing test has to wait with waitForReceived for the full number before it compares the bytes, as the single selection does. It also checks that each run completes and that no handler is called. Neither test measures time: a time limit would depend on the machine, whereas completeness and order are what the link must preserve when messages come quickly. The remaining work is the include of <utility> for std::move and the introductory comment, which speaks of one exchange per family and should mention the bursts too.

@@ -22,10 +22,12 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
-// One exchange of each family of the protocol table, through the whole road: the device link, the
-// command queue, the MIDI ports and the simulated device, and back on the MIDI input thread.
+// One exchange of each family of the protocol table, and a burst in each direction, through the
+// whole road: the device link, the command queue, the MIDI ports and the simulated device, and back
+// on the MIDI input thread.
 
 namespace
 {
@@ -59,6 +61,14 @@
         return log;
     }
 
+    /** How many calls are logged. For polling: unlike calls() it copies none of them while the
+        delivery thread may be waiting for the lock. */
+    size_t count() const
+    {
+        std::lock_guard<std::mutex> guard (lock);
+        return log.size();
+    }
+
     void clear()
     {
         std::lock_guard<std::mutex> guard (lock);
@@ -75,12 +85,13 @@
     {
         return [this, family] (Command& command, bool isReply)
         {
+            // Built before the lock is taken, so that copying the name does not prolong it.
+            Call call{ family, command.name, isReply, command.getState(), std::this_thread::get_id() };
             {
                 // The lock covers just the logging and ends before the hook runs, so a hook may
-                // itself call calls() or clear() without deadlocking.
+                // itself call calls(), count() or clear() without deadlocking.
                 std::lock_guard<std::mutex> guard (lock);
-                log.push_back (
-                    { family, command.name, isReply, command.getState(), std::this_thread::get_id() });
+                log.push_back (std::move (call));
             }
             // Without a hook each family answers false, so the tests without one see how the queue
             // proceeds when no handler takes over.
@@ -118,9 +129,12 @@
 
     std::vector<Bytes> sentToDevice() const
     {
+        // received() hands out a copy already, so the bytes can be moved out of it.
+        auto received = sim.received();
         std::vector<Bytes> bytes;
-        for (const auto& r : sim.received())
-            bytes.push_back (r.bytes);
+        bytes.reserve (received.size());
+        for (auto& r : received)
+            bytes.push_back (std::move (r.bytes));
         return bytes;
     }
 
@@ -272,6 +286,23 @@
     expectCalls ({});
 }
 
+TEST_F (DeviceLinkTest, ABurstOfSelectionsIsSentCompletelyAndInOrder)
+{
+    // run() waits for each selection to end, so none is still queued when the next one comes and
+    // the queue has no request to skip.
+    std::vector<Bytes> expected;
+    for (uint8_t value = 0; value < 50; ++value)
+    {
+        auto* command = run (0x28, { 0x00, value });
+        EXPECT_EQ (command->getState(), Completed) << int (value);
+        expected.push_back (SimulatedDevice::makerMessage ({ 0x28, 0x00, value }));
+    }
+
+    ASSERT_TRUE (sim.waitForReceived (expected.size()));
+    EXPECT_EQ (sentToDevice(), expected);
+    expectCalls ({});
+}
+
 TEST_F (DeviceLinkTest, MessagesTheDeviceSendsByItselfReachTheirListenerCommands)
 {
     sim.sendUnsolicited (hex ("F0 52 00 6E 64 03 00 02 05 7F 01 00 00 00 F7"));
@@ -282,7 +313,7 @@
     // These messages arrive without a command being run, so the test pumps the message loop until
     // all five calls are logged. The check that follows also relies on their arriving in the order
     // sent.
-    ASSERT_TRUE (pumpUntil ([&] { return log.calls().size() >= 5; }));
+    ASSERT_TRUE (pumpUntil ([&] { return log.count() >= 5; }));
 
     expectCalls ({ { 'P', "Patch Param Change Listen", true, Completed, {} },
                    { 'C', "Tuner Data LSB", true, Completed, {} },
@@ -294,3 +325,25 @@
     EXPECT_EQ (listen->responses[0].bytes, hex ("52 00 6E 64 03 00 02 05 7F 01 00 00 00"));
     EXPECT_EQ (listen->getState(), Completed);
 }
+
+TEST_F (DeviceLinkTest, ABurstOfUnsolicitedMessagesIsHandledCompletelyAndInOrder)
+{
+    // Two messages for listeners of different families take turns, so a lost or doubled message
+    // shows in the count and a swapped one in the rows.
+    constexpr size_t rounds = 100;
+    const auto tuner = hex ("B0 62 40");
+    const auto info = hex ("F0 52 00 6E 64 1B 02 F7");
+
+    std::vector<Call> expected;
+    expected.reserve (2 * rounds);
+    for (size_t i = 0; i < rounds; ++i)
+    {
+        sim.sendUnsolicited (tuner);
+        expected.push_back ({ 'C', "Tuner Data LSB", true, Completed, {} });
+        sim.sendUnsolicited (info);
+        expected.push_back ({ 'L', "IR Info Listener", true, Completed, {} });
+    }
+    ASSERT_TRUE (pumpUntil ([&] { return log.count() >= expected.size(); }));
+
+    expectCalls (expected);
+}
